The course check passes media files that the program then refuses to load. A sound that runs past the playing time the program accepts for its format, or a picture with far more bytes after its pixels than its header accounts for, gets a clean verdict as long as it stays under the largest size for its kind. The author only finds out when the picture or the speech fails to appear in a running course.

Such files should be reported as errors, with the file's size and the size the program accepts, and the playing time for a sound. Files already faulted or warned about should keep their present messages.

The check reads a media file through `readRegularFile`, but it does not pass the limit that the program's own reader uses. `largestFile` takes `BmpReader::fileLimit()` or `wavFileLimit()`, keeps `maxBytes` alone, and `operator()` wraps that number in `FileLimit::atMost`. The comment beside the call says "Read as the program reads it", and that is only partly true.

A `FileLimit` has a second half, `fromHead`, which receives the first `headBytes` bytes and the file's size. It answers how large a file with that header may be, or nothing when the header is impossible. For sounds the documented rule is at most ten minutes of samples in the file's format, within 64 MiB in all. For pictures it is the bytes the pixels need plus a small margin. `FileLimit::atMost` leaves `fromHead` empty, so both rules are lost during the check.

Take a mono 16-bit WAV at 22050 Hz that lasts 12 minutes. Its samples fill 31752000 bytes, so with a 44-byte header the file has 31752044 bytes. That is below 64 MiB, so the present read succeeds, `soundFault` most likely finds a well-formed sound, and the verdict is empty. With the new lines the same bytes go to `fromHead`, which should allow roughly the 26460000 bytes that ten minutes need, plus the header. The verdict becomes an error that starts "is 31752044 bytes (720 seconds) long" and ends with the allowed size. A ten-second sound in the same format has 441044 bytes, far below that allowance, and gets no fault either way.

The picture case has the same shape. A 320 x 200 8-bit bitmap with both headers and a full palette needs 65078 bytes. With 100000 stray bytes behind the pixels it has 165078, which is probably still under the bitmap reader's overall maximum. Today it passes if the parser simply ignores the tail. Afterwards the author reads that the file is 165078 bytes long and how many bytes the program accepts with that header.

The obvious fix is to hand the complete limit to `readRegularFile`. I decide against it because the refusal would then come before any bytes reach `pictureFault` or `soundFault`. A damaged bitmap that now gets a specific explanation from the parser would get only a general remark about its header. Reading a second time after a refusal would recover the detail, but it breaks the promise that each file is read once. So I keep the read capped by `maxBytes` alone, let the content checks speak first, and apply `fromHead` to the bytes already in memory.

This order also settles what happens to existing verdicts. The header rule is consulted only while `verdict` is still empty, so a fault keeps its text, and so does a warning. A picture wider or taller than the program draws is a case where the reader's limit would probably object too, but it already carries a message about its dimensions, and I do not want to change its severity here. `pictureFault` and `soundFault` stay verdicts on content alone, which is what their direct callers in the unit tests expect.

The new helper follows the contract of `FileLimit` rather than copying any numbers from the readers. An empty `fromHead` means there is nothing further to check. An empty answer means the reader refuses the header, and the message says so. Otherwise the size is compared with the allowance using a less-than-or-equal, so a file of exactly the allowed size passes. `substr(0, limit.headBytes)` is safe for a file shorter than `headBytes`, since it returns what there is, and the contract permits a shorter head. The ten-minute rule is not repeated in this code, so a later change in `wavFileLimit` carries over by itself.

For the wording I considered `refusalReason`, which can say that a file is larger than some number of bytes. That is correct but of little help to someone who recorded a speech and thinks in seconds. Since `parseWav` already gives a `WavSound` with `durationMs`, I add the whole seconds to the size of a sound. `parseWav` should succeed at that point, because `soundFault` has just accepted the same bytes, but the helper still tests the result before using it.

Tests should go through `operator()` with files in a temporary folder, because the direct calls on bytes do not apply the header rule. One should pin that an overlong WAV below `maxBytes` is an error rather than a warning and that its message names the seconds. Another should do the same for a valid bitmap with a long tail. A third should confirm that a normal picture and a short sound remain clean, and a fourth that a damaged bitmap still gets the parser's own message. It is also worth asking for the overlong file twice, so that the stored verdict is seen to match the first.

@@ -2,8 +2,10 @@
  * Judges whether a picture or sound named by the course can be used by the program, reading it
  * through the same look-up, size limit and parsers the program uses. operator() finds the file
  * below MediaRoot, reads it with a cap chosen by its use and hands the bytes to pictureFault or
- * soundFault. Each verdict, fault or none, is kept under the use and the lower-cased name, so a
- * name that many scripts repeat is read only once.
+ * soundFault. Bytes that pass are then held against the size the program's reader allows a file
+ * with that header, since the program refuses a longer one before it parses it. Each verdict,
+ * fault or none, is kept under the use and the lower-cased name, so a name that many scripts
+ * repeat is read only once.
  */
 #include "authoring/check/MediaFileCheck.h"
 #include "authoring/VolumeFile.h"
@@ -17,11 +19,34 @@
 using Fault = CourseChecker::MediaFault;
 
 namespace {
-// The cap is the limit of the program's own reader for that kind: the bitmap reader's for
-// pictures, the WAV limit for sounds.
-std::size_t largestFile(CourseChecker::MediaUse use)
+// The limit of the program's own reader for that kind: the bitmap reader's for pictures, the WAV
+// limit for sounds.
+FileLimit readerLimit(CourseChecker::MediaUse use)
 {
-    return use == CourseChecker::MediaUse::Picture ? BmpReader::fileLimit().maxBytes : wavFileLimit().maxBytes;
+    return use == CourseChecker::MediaUse::Picture ? BmpReader::fileLimit() : wavFileLimit();
+}
+
+// What the reader's limit says of a whole file once it has seen the header: nothing when the
+// program would read the file, else why it would not.
+std::optional<Fault> headerLimitFault(std::string_view bytes, const FileLimit& limit, CourseChecker::MediaUse use)
+{
+    if (!limit.fromHead)
+        return std::nullopt;
+    const std::string kind = use == CourseChecker::MediaUse::Picture ? "picture" : "sound";
+    const std::optional<std::size_t> allowed = limit.fromHead(bytes.substr(0, limit.headBytes), bytes.size());
+    if (!allowed)
+        return Fault{false, "has a header the program refuses before it reads the " + kind, false};
+    if (bytes.size() <= *allowed)
+        return std::nullopt;
+    std::string size = std::to_string(bytes.size()) + " bytes";
+    // Whoever recorded a sound knows it by its playing time rather than by its bytes.
+    if (use == CourseChecker::MediaUse::Sound) {
+        if (const auto sound = parseWav(bytes))
+            size += " (" + std::to_string(sound->durationMs() / 1000) + " seconds)";
+    }
+    return Fault{false, "is " + size + " long; the program reads a " + kind + " with this header only up to " +
+                            std::to_string(*allowed) + " bytes",
+                 false};
 }
 } // namespace
 
@@ -35,17 +60,22 @@
     if (const auto known = verdicts_.find(key); known != verdicts_.end())
         return known->second;
     std::optional<Fault> verdict;
+    const FileLimit limit = readerLimit(use);
     const VolumeFile file = VolumeFile::find(root_, relative);
     if (file.kind == VolumeFile::Kind::Missing) {
         // A missing file carries no message; the caller words it, as TutorFrameCheck does.
         verdict = Fault{true, {}, false};
     } else if (!file.usable()) {
         verdict = Fault{false, file.fault(), false};
-    } else if (const FileReadResult read = readRegularFile(file.path, FileLimit::atMost(largestFile(use))); !read.ok()) {
-        // Read as the program reads it: a file far larger than any picture or speech is refused.
+    } else if (const FileReadResult read = readRegularFile(file.path, FileLimit::atMost(limit.maxBytes)); !read.ok()) {
+        // A file far larger than any picture or speech is refused unread. The header's own limit
+        // waits until the bytes are judged, so that a damaged file is named for its damage.
         verdict = Fault{false, "cannot be read: " + refusalReason(read), false};
     } else {
         verdict = use == CourseChecker::MediaUse::Picture ? pictureFault(read.bytes) : soundFault(read.bytes);
+        // Sound contents are not enough: the program also refuses a file too long for its header.
+        if (!verdict)
+            verdict = headerLimitFault(read.bytes, limit, use);
     }
     // A clean verdict is cached too, so good files are not read again.
     verdicts_[key] = verdict;
